Which nested settings groups exist inside the function configuration is spelled out twice today: once as a chain of name tests when loading and once as a list of calls when saving. Nothing ties the two together, so a group added on the saving side alone is written out and then silently ignored on the next load. We want each nested group declared once, with loading and saving both following that declaration. Accepted group names, the order in which groups are written, the handling of unknown groups and overridden readers or writers must stay as they are.

The file's leading comment says that one table of rows drives both directions for the plain fields, so reader and writer stay in step. That promise stops at the nested structs. `readFunctionConfig` picks the sub-reader through an if/else chain over `child.name`, and `WriteFunctionConfig` calls eight sub-writers one after another. The comment above the writer has to ask the maintainer to keep the two lists aligned by hand.

The failure this invites is quiet. Suppose someone adds a ninth nested struct and a `Write...` call for it, but forgets the branch in the reader. The group is then appended to the local group and saved. On loading, its name matches no branch, the loop moves on, and the function still returns true, because an unknown child is deliberately tolerated. The struct keeps whatever it held before the call.

The tolerance itself is right, because a file may carry a group that this program does not know. I therefore do not want to turn an unmatched name into an error, and I do not want to log it either. The better cure is to make the mismatch hard to write in the first place, by having both functions walk the same list of nested structs.

So I introduce `kFunctionChildren`, with one `ChildRow` per nested struct. A row holds the group name, an optional second name, a function that reads the struct and a function that writes it. The reader looks up each child by name and calls `read` on the first row that accepts it. The writer runs `write` for every row from top to bottom. A new struct then needs one row, and that row cannot be built without naming both a reader and a writer.

The second name exists because of `TL_AUTO_PRINT` and `TL_AUTO_RIP`. The present chain sends both names to `readAutoPrint` with the same `stAutoPrint`, while the writer makes a single `WriteAutoPrint` call. Two full rows would run that writer twice. One row with `otherName` set to `"TL_AUTO_RIP"` keeps two accepted names and one write, and the other seven rows carry `nullptr` there. `accepts` tests the pointer before comparing, so the null never reaches the string comparison.

The sub-readers and sub-writers take different struct types, so their member pointers do not fit into one common column type. I solve that with two small function templates, `readChild` and `writeChild`. Each takes the struct type, the member of `TL_FUNCTION_CONFIG` and the `CPrintParam` member function as template arguments. The instances of each template all share one plain signature, which is what the table stores. `PP_CHILD_ROW` hides the repetition in the same manner as `PP_ROW` does for fields, including taking the name from the token with `#S`.

Captureless lambdas inside the macro would be a little shorter, and I considered them first. Before C++17, however, converting a lambda to a function pointer is not a constant expression, so the table could be filled at run time during static initialization. `CPrintParam` has a static `defaultRecord`, from which the built-in default configuration is made, and some other static object might probably call it early. The address of a template instance is a constant, and declaring the table `constexpr` makes the compiler insist on that.

Virtual dispatch has to survive. The sub-readers and sub-writers are virtual in `CPrintParam`, and a derived class may override just one of them. Today the unqualified calls go through `this` and reach the override. In the new form `(param.*Reader)(part.*Member, group)` also dispatches virtually when the pointer refers to a virtual function, and `param` is `*this`. An override of `readCut` or `WriteCut`, for example, is therefore reached exactly as before.

Take a child named `TL_AUTO_RIP` as a first example. Under the present lines the first three tests fail, the fourth matches on its second half, and `readAutoPrint(part.stAutoPrint, child)` runs. Under the new lines the first three rows decline, the fourth row declines on `name` and accepts on `otherName`, and its `read` makes the same call with the same arguments. The `break` then ends the search, just as the `else` chain does now.

As a second example, take a child named `TL_FOO`. At present it falls through all the tests and nothing happens to `part`. With the table, all eight rows decline, the inner loop ends, and again nothing happens. The function still returns true in both versions. If the same known group appears twice, both occurrences are read in their order in the tree, so the later one can overwrite what the earlier one set. That also matches the present behaviour, since the outer loop is unchanged.

The order of writing matters, because it becomes the order of the child groups in the saved tree. I list the rows in the sequence of the current calls: height measurement, UV, power-off continuation, automatic printing, 3D printing, cut, Y action and margin location. The order of the reader's tests is the same, and there it has no effect, because no name is accepted by two rows. The final move of the local group into `parent` stays after all the writers, which the remaining comment still explains.

One gap cannot be closed by the table alone. A row's name has to equal the name that its sub-writer puts on the group, and that name is given inside the sub-writer. If the two differ, the group is still saved but not found again. Deriving the row's name from the struct type reduces the chance of a slip, because the group names and type names coincide for all eight structs. I state the remaining condition in the comment above `WriteFunctionConfig`, so that it does not claim more than the code guarantees.

Several comments need to follow. The leading comment should name the new table, and the note inside the reader's loop should speak of a row instead of a branch. The remark above the `PP_PLAIN_GROUP` uses says that the reader and writer are "called above", which would no longer be literally true, so it now points to `kFunctionChildren`. No signature changes, so `CPrintParam::readPrinterTree` and `CPrintParam::printerTree` can probably go on calling these two functions without any adjustment.

A test should pin a round trip: fill one distinct value in each of the eight nested structs, write, read into a zeroed `TL_FUNCTION_CONFIG`, and compare those values. It should also check the sequence of child group names after writing, and feed the children back in reverse order. A separate case should add an unknown child and expect true with the structs intact. Finally, a derived class overriding one reader and one writer should see both overrides called, since that is the property most easily lost in this kind of rewrite.

@@ -1,9 +1,11 @@
 /*
  * Converts the function settings of a print configuration between plain structs and a tree of
  * named parameter groups. Each struct has a table of rows naming its fields, and the same table
- * drives both directions, so reader and writer stay in step. readFunctionConfig fills its own
- * fields and then hands each known child group to the reader for that struct, while
- * WriteFunctionConfig builds the same tree by letting the sub-writers append to one local group.
+ * drives both directions, so reader and writer stay in step. The nested structs of
+ * TL_FUNCTION_CONFIG have a table too, kFunctionChildren, with one row per struct that names its
+ * child group, its reader and its writer. readFunctionConfig fills its own fields and then looks
+ * up each child group in that table, while WriteFunctionConfig builds the same tree by letting the
+ * writers of all rows append to one local group.
  * The UV and automatic printing groups have hand-written readers because they correct or combine
  * values as they arrive.
  */
@@ -109,6 +111,55 @@
     PP_ROW(TL_XY_MARGIN_LOCATE, fYOffsetPos, "float", "Y offset value", "unit：mm, 0:no move, other:y offset distance", ""),
 };
 
+// Forward to the reader or writer of one nested struct, so that all of them share one signature and
+// fit into a table. The calls dispatch virtually: an override in a derived class is still reached.
+template <typename Part, Part TL_FUNCTION_CONFIG::*Member, bool (CPrintParam::*Reader)(Part &, const ParamGroup &)>
+void readChild(CPrintParam &param, TL_FUNCTION_CONFIG &part, const ParamGroup &group)
+{
+    (param.*Reader)(part.*Member, group);
+}
+
+template <typename Part, Part TL_FUNCTION_CONFIG::*Member, void (CPrintParam::*Writer)(ParamGroup &, const Part &)>
+void writeChild(CPrintParam &param, ParamGroup &parent, const TL_FUNCTION_CONFIG &part)
+{
+    (param.*Writer)(parent, part.*Member);
+}
+
+// One nested struct of TL_FUNCTION_CONFIG and the child group it is stored in.
+struct ChildRow
+{
+    const char *name;
+    const char *otherName; // a second group name that fills the same struct, or null
+    void (*read)(CPrintParam &param, TL_FUNCTION_CONFIG &part, const ParamGroup &group);
+    void (*write)(CPrintParam &param, ParamGroup &parent, const TL_FUNCTION_CONFIG &part);
+
+    bool accepts(const std::string &groupName) const
+    {
+        return groupName == name || (otherName && groupName == otherName);
+    }
+};
+
+// A row whose group name is the struct's type name.
+#define PP_CHILD_ROW(S, otherName, field, Reader, Writer)                   \
+    ChildRow { #S, otherName,                                               \
+               readChild<S, &TL_FUNCTION_CONFIG::field, &CPrintParam::Reader>, \
+               writeChild<S, &TL_FUNCTION_CONFIG::field, &CPrintParam::Writer> }
+
+// The only list of the nested structs. Rows are written from top to bottom, so their order is the
+// order of the child groups in the tree. constexpr keeps the table usable during static
+// initialization.
+constexpr ChildRow kFunctionChildren[] = {
+    PP_CHILD_ROW(TL_HEIGHT_MEASURE, nullptr, stHeightMeasure, readHeightMeasure, WriteHeightMeasure),
+    PP_CHILD_ROW(TL_UV_CONFIG, nullptr, stUvConfig, readUvConfig, WriteUvConfig),
+    PP_CHILD_ROW(TL_POWER_OFF_CONTINUE_PRINT, nullptr, stPowerOffContinuePrint, readPowerOffContinuePrint,
+                 WritePowerOffContinuePrint),
+    PP_CHILD_ROW(TL_AUTO_PRINT, "TL_AUTO_RIP", stAutoPrint, readAutoPrint, WriteAutoPrint),
+    PP_CHILD_ROW(TL_3D_PRINT, nullptr, st3dPrint, read3dPrint, Write3DPrint),
+    PP_CHILD_ROW(TL_CUT, nullptr, stCut, readCut, WriteCut),
+    PP_CHILD_ROW(TL_PRINT_YACTION, nullptr, stPrintYaction, readPrintYaction, WritePrintYAction),
+    PP_CHILD_ROW(TL_XY_MARGIN_LOCATE, nullptr, stXyMarginLocate, readXyMarginLocate, WriteXYMarginLocate),
+};
+
 } // namespace
 
 // Returns false only for a group of another name, and then before anything in part has been
@@ -123,45 +174,28 @@
     // The sub-readers' results do not fail the group.
     for (const auto &child : group.groups) {
         // Child groups may come in any order, since each is matched by name. An unknown name
-        // matches no branch and is skipped, and a struct whose group is absent keeps the values it
+        // matches no row and is skipped, and a struct whose group is absent keeps the values it
         // had before the call.
-        const std::string &n = child.name;
-        if (n == "TL_HEIGHT_MEASURE")
-            readHeightMeasure(part.stHeightMeasure, child);
-        else if (n == "TL_UV_CONFIG")
-            readUvConfig(part.stUvConfig, child);
-        else if (n == "TL_POWER_OFF_CONTINUE_PRINT")
-            readPowerOffContinuePrint(part.stPowerOffContinuePrint, child);
-        else if (n == "TL_AUTO_PRINT" || n == "TL_AUTO_RIP")
-            readAutoPrint(part.stAutoPrint, child);
-        else if (n == "TL_3D_PRINT")
-            read3dPrint(part.st3dPrint, child);
-        else if (n == "TL_CUT")
-            readCut(part.stCut, child);
-        else if (n == "TL_PRINT_YACTION")
-            readPrintYaction(part.stPrintYaction, child);
-        else if (n == "TL_XY_MARGIN_LOCATE")
-            readXyMarginLocate(part.stXyMarginLocate, child);
+        for (const ChildRow &row : kFunctionChildren) {
+            if (row.accepts(child.name)) {
+                row.read(*this, part, child);
+                break;
+            }
+        }
     }
     return true;
 }
 
-// Mirrors readFunctionConfig: each group name written by the sub-writers must have a branch there,
-// or the settings would be saved but not loaded again.
+// Walks the same rows as readFunctionConfig. The names in a row must be the group names that its
+// writer uses, or the settings would be saved but not loaded again.
 void CPrintParam::WriteFunctionConfig(ParamGroup &parent, const TL_FUNCTION_CONFIG &part)
 {
     ParamGroup group = printparam::makeGroup("TL_FUNCTION_CONFIG", "功能配置", kFunctionRows,
                                              printparam::rowCount(kFunctionRows), &part);
     // The sub-writers append to the local group, so they must run before it is moved into the
     // parent at the end.
-    WriteHeightMeasure(group, part.stHeightMeasure);
-    WriteUvConfig(group, part.stUvConfig);
-    WritePowerOffContinuePrint(group, part.stPowerOffContinuePrint);
-    WriteAutoPrint(group, part.stAutoPrint);
-    Write3DPrint(group, part.st3dPrint);
-    WriteCut(group, part.stCut);
-    WritePrintYAction(group, part.stPrintYaction);
-    WriteXYMarginLocate(group, part.stXyMarginLocate);
+    for (const ChildRow &row : kFunctionChildren)
+        row.write(*this, group, part);
     parent.groups.push_back(std::move(group));
 }
 
@@ -232,8 +266,8 @@
 }
 
 // These groups need no correction or combination of fields, so a table and a name are enough to
-// supply the reader and writer called above. A group that gains a rule of its own needs a
-// hand-written pair like the one for the UV lamps.
+// supply the reader and writer that their row in kFunctionChildren names. A group that gains a
+// rule of its own needs a hand-written pair like the one for the UV lamps.
 PP_PLAIN_GROUP(readHeightMeasure, WriteHeightMeasure, TL_HEIGHT_MEASURE, "TL_HEIGHT_MEASURE", "测高",
                kHeightMeasureRows)
 PP_PLAIN_GROUP(readPowerOffContinuePrint, WritePowerOffContinuePrint, TL_POWER_OFF_CONTINUE_PRINT,
